When a player picks a supply pack, the purchase confirmation only asks "BUY THIS PACK?" and warns that the gold is taken at once. It does not say which supply, how many, or at what price, so a mis-tap is easy to confirm. The confirmation should state the chosen pack and its gold price, and it should be right for single packs and packs of six of all three supplies.

The confirmation card has a fixed title, "BUY THIS PACK?", and a fixed body, "The gold is taken at once." Neither text depends on what the player pressed. The comment above the CANCEL button already notes that the answers do not say which pack is meant, so the controller has to remember it. The player is left to remember it too, at the very moment when gold is about to be spent.

The controller already has what the card needs. `MissionController` keeps the waiting pack in `itemSelection`, its static `pack` function turns that code into a supply key and a count, and `price_of` gives the price for the same code. A small function, `chosen_pack_text`, can build the sentence from those three. Because the price comes from `price_of` and not from a second copy of the numbers, the confirmation reads the same price fields the controller holds. The supply's wording is chosen by comparing key names, so this file does not need to know which code stands for which pack.

To keep the line current I bind it with `core::SavedValueText::bind`. Its source is a plain function that returns a string, so it can read the controller and ignore the prefs argument. The binding refreshes when the label is shown and again at the end of every frame. The line is therefore correct even if the controller shows the card just before it stores the code. The alternative is to write the text from the click actions of the pack buttons, but that would miss any purchase started by calling the controller directly, and it would spread one sentence over six actions. The source holds a reference to the controller, just as the CANCEL and BUY actions do, so it needs no longer lifetime than they do.

Take the pack of six grenades with its price field at 100. Today the card shows only the title and the sentence about the gold; with the new line it also shows "6 grenades for 100 gold". A single second chance priced at 30 reads "1 second chance for 30 gold", so the plural has to depend on the count. When no pack is waiting, `itemSelection` is 0, `pack` answers null and the line is empty.

The new line needs room. The body now starts at 76 and is 60 high, while the buttons start at 152. I give the pack line 76 to 104 and move the body to 106 with a height of 32, so it ends at 138, still clear of the buttons. The body's wording and name stay, as do the title and both buttons. A test should open the confirmation for each of the six codes and check the supply, the count, the singular or plural form and the price. It should also cancel one pack, choose another and check that the line follows. Whether the longest sentence, the one for six second chances, fits the 416 units of width is still to be checked on screen.

@@ -418,6 +418,23 @@
                   "START MISSION", ButtonStyle::Primary, [&briefing] { briefing.OnStartMission(); }, 26);
 }
 
+/// The pack waiting for confirmation, as the player reads it: "6 grenades for 100 gold". Empty
+/// while no pack is waiting.
+std::string chosen_pack_text(const campaign::MissionController& briefing) {
+  const campaign::MissionController::Pack* chosen = campaign::MissionController::pack(briefing.itemSelection);
+  if (!chosen) return "";
+  // The supply is told by its key, so the order of the pack codes stays the controller's matter.
+  const std::string_view supply = chosen->supply.name();
+  std::string what = "injection";
+  if (supply == core::keys::kSecondChance.name()) {
+    what = "second chance";
+  } else if (supply == core::keys::kGrenade.name()) {
+    what = "grenade";
+  }
+  if (chosen->count != 1) what += "s";
+  return std::to_string(chosen->count) + " " + what + " for " + std::to_string(briefing.price_of(chosen->code)) + " gold";
+}
+
 /// The buy panels and the confirmation, in the briefing's place.
 void build_supply_panels(Menu& m, Entity& area, campaign::MissionController& briefing) {
   // One price table feeds both the controller's fields and the captions on the pack buttons, so a
@@ -469,7 +486,14 @@
   w::line(m.engine, confirm_card, "Rule", {{0.5f, 1.0f}, {0.0f, 0.0f}, {460.0f, 4.0f}, {0.5f, 1.0f}}, style::kAccent);
   m.label(confirm_card, "Title", top_left(32.0f, 28.0f, 416.0f, 40.0f), "BUY THIS PACK?", style::kHeadingSize,
           TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold);
-  m.label(confirm_card, "Body", top_left(32.0f, 76.0f, 416.0f, 60.0f), "The gold is taken at once.", style::kBodySize - 2,
+  // Names the pack and its price. It is made from the controller's choice rather than from a saved
+  // key, but the binding reads it again whenever the card is shown and at the end of every frame,
+  // so it always follows the pack that was asked for last.
+  engine::Text& chosen_pack = m.label(confirm_card, "Pack", top_left(32.0f, 76.0f, 416.0f, 28.0f), "",
+                                      style::kBodySize - 2, TextAnchor::MiddleLeft, style::kAccent,
+                                      engine::FontStyle::Bold);
+  core::SavedValueText::bind(chosen_pack, [&briefing](const engine::Prefs&) { return chosen_pack_text(briefing); });
+  m.label(confirm_card, "Body", top_left(32.0f, 106.0f, 416.0f, 32.0f), "The gold is taken at once.", style::kBodySize - 2,
           TextAnchor::UpperLeft, style::kTextMuted);
   // Neither answer says which pack is meant, so the controller has to remember what was asked for
   // when it opened the confirmation.
